When a two-index array is too large for its room, its cells scroll with the mouse wheel. With the pointer over the frozen index numbers beside or under the grid, though, the wheel leaves the array where it is. Turning it there should scroll the array: over the row numbers through the rows, and over the column numbers through the columns, so that an ordinary mouse can reach distant columns without dragging the scroll bar.

The index numbers of a two-index array stand in two `Strip` widgets, which `Pane` creates as its own children beside its cells. `Strip` only holds a `Sheet` and has no wheel handling, so a wheel event over a number falls through to the default `QWidget` behaviour, which ignores it. The event then reaches the pane as an event of the pane itself. Qt's scroll areas act only on wheel events that arrive through their viewport, so the pane does not scroll. At best, something further out takes the event.

The strip is the right place to handle this, because it knows where the pointer is and which axis its numbers name. I give it the scroll area it belongs to and an axis, and let its `wheelEvent` pass the event to one of that area's scroll bars. Qt hands wheel events from a viewport to the bars in the same way, so step size, modifiers and touchpad deltas keep their usual meaning and I compute no scroll distance myself. Overriding `wheelEvent` in `Pane` would not help, since the event never gets that far. Simply treating the strips like the cells would fix the row numbers, but an ordinary wheel over the column numbers would still be unable to move sideways, and that is where it is most useful.

Take a wheel turn with an `angleDelta` of (0, -120). Over a row number, both bars keep their values today; with the change the vertical bar receives the event and moves down. Over a column number of an array with a horizontal range, the horizontal bar receives the event and moves right, because `QScrollBar` accepts a purely vertical turn on a horizontal bar. A sideways turn such as (-120, 0) goes to the horizontal bar from either strip.

If the array scrolls only vertically, its horizontal bar has equal minimum and maximum. The column strip then uses the vertical bar, so the wheel still does something sensible there. A bar that cannot move any further ignores the event, and since the strip passes on the same event object, it stays ignored and can travel outwards. On a touchpad, a mostly vertical swipe with a slight sideways component is refused by the horizontal bar. That is Qt's own guard against erratic scrolling, and I leave it in place.

The labels on the strips are probably disabled, to be drawn greyed, but a disabled widget does not consume the wheel, so the event should still reach the strip. A test should use an array that overflows both ways and send a vertical turn over each strip, checking that only the matching bar moves. It should also cover a sideways turn over the row numbers, and the column numbers of an array that overflows only vertically.

@@ -10,6 +10,7 @@
 #include "platform/Fonts.h"
 #include "platform/TLabel.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,14 +47,36 @@
 };
 
 // A part of a sheet that shows through a window of its own, moved as the
-// window scrolls: the frozen index numbers beside and under a grid.
+// window scrolls: the frozen index numbers beside and under a grid. The
+// wheel turned over them scrolls the grid along the axis they number.
 class Strip : public QWidget
 {
 public:
-    explicit Strip(QWidget *parent) : QWidget(parent), m_content(new Sheet(this)) {}
+    Strip(QScrollArea *pane, Qt::Orientation axis)
+        : QWidget(pane), m_pane(pane), m_axis(axis), m_content(new Sheet(this))
+    {
+    }
     QWidget *content() const { return m_content; }
 
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A scroll area takes the wheel only from its viewport, so the
+        // strip hands it to the bar itself. A bar that cannot move further
+        // ignores the event, which then goes on outwards.
+        QScrollBar *across = m_pane->horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // Where every column shows, the column numbers scroll the rows.
+        const bool throughColumns =
+            m_axis == Qt::Horizontal && across->maximum() > across->minimum();
+        QScrollBar *bar = sideways || throughColumns ? across : m_pane->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, event);
+    }
+
 private:
+    QScrollArea *m_pane;
+    Qt::Orientation m_axis;
     QWidget *m_content;
 };
 
@@ -67,7 +90,7 @@
 public:
     Pane(MemoryArea *area, std::size_t block)
         : QScrollArea(area->m_sheet), m_area(area), m_block(block), m_cells(new Sheet(this)),
-          m_rows(new Strip(this)), m_columns(new Strip(this))
+          m_rows(new Strip(this, Qt::Vertical)), m_columns(new Strip(this, Qt::Horizontal))
     {
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
